A '*' search can do far more work than its answer needs. Without kSearchStarCrossesLines, a long line that holds many places for the first portion but no place for the next is read again for line breaks from each of those places, so the cost grows with the square of the line length. When a later portion is missing from the rest of the text, the search still goes back through every place of the portions before it. Make both cases cheap. Matches and their portion positions must stay the same; positions left in the occurrence after a failed search may differ.

MatchPortions places the portions of the pattern one after the other. When portion k cannot be placed, it returns to portion k - 1, searches it again after its own match and tries portion k from there. The finder already remembers where a portion was last found, and `failed` remembers positions from which the rest is known to fail. Two costs are covered by neither of them.

The first cost is the line rule. After a successful `finder.Find(k, from)`, `lineBreakIn(k, from, found)` calls HasLineBreak on the text from `from` up to `found`. The finder can answer the search from memory, but this check reads the text again each time. If portion k stands on a later line, every new place of portion k - 1 on the current line leads to another read up to the end of that line.

Take the pattern "a*b" and the text "aaa", a line feed, then "b", with no flag beyond the star. The "b" is at 4 and the line feed at 3. Today "a" is found at 0, and "b" is refused because of the break in the range from 1 to 4. The same happens for "a" at 1 and at 2, with ranges starting at 2 and 3. If HasLineBreak stops at the first break, those checks read 3, 2 and 1 characters. With n letters in place of three, the sum is n(n + 1) / 2, and the answer is still -1.

The second cost is going back when it cannot help. Take "a*b" on "aaaa" with kSearchStarCrossesLines set. "b" is absent from 1 on, yet the loop places "a" at 1, 2 and 3 as well, asks for "b" after each of them, and notes each failed position. It gives up only when "a" itself is no longer found from 4. The finder answers the repeated "b" searches quickly, but the walk still visits every "a" in the text.

For the line rule, the finder is the right owner of the answer. It knows that one found place is valid for every start from `lastStart_` to `lastFound_`. For all of those starts, a break lies in between exactly when the start is not after the last break before the found place. So one position per portion is enough, and the check becomes a single comparison.

I find that position by scanning backwards from the found place and stopping at the first break or at `lastStart_`. The scan stays inside the stretch that the search has just covered, so it adds no new order of cost. It also runs only when the line rule is asked about, which the new CrossesLine method does through the kNotScanned mark. If there is no break, the value ends up one before `lastStart_`, which is below every start it can be compared with. That value is at least -1, so it cannot be mistaken for the mark, which is -2.

On the first example, the scan for "b" looks at position 3, finds the line feed there and stores 3. The starts 1, 2 and 3 are all refused by comparison with that 3, and the search of "a" from 3 then fails as before. The result is still -1, but one character is read for line breaks instead of six.

For the pointless going back, I considered returning false as soon as any portion is reported absent. That is wrong under the line rule. Take "1*x?x*c" with '?' active and the text "1x1x", a line feed, then "xc". The middle portion is first placed at 1, and "c" is then refused because of the break at 4. The middle portion is absent from 4 on, yet moving "1" to 2 puts it at 3, where its '?' takes the line feed, and "c" follows at 6. The match at 2 would be lost.

What is safe is to look first at the earliest possible places. FindInOrder takes each portion at its first place after the previous one and ignores line breaks. Without quote skipping, a later start never gives an earlier place, so in a real match no portion can stand before the place found this way. If a portion is absent at that point, no other arrangement can help and false is final. In the example above all three portions are found, so the loop runs as before and still gives 2.

When kSearchStarCrossesLines is set there is no line rule, so those first places are already the match that the loop would have found. MatchPortions can return true at once without using `tried` or `failed`. On "aaaa" the new code finds "a" at 0, sees that "b" is absent from 1, and returns false after two searches. When a '*' must stay on its line, the pass only rules out hopeless patterns and the loop continues. It never reads past the end of a match that exists, because its places are never later than those of that match, and its answers stay in the finder for the loop to use.

Quote skipping has to stay out of this. With kSearchSkipQuoted the result may depend on where the search starts, because a start inside a quoted part can see the quotes the other way round. The new pass is therefore skipped under that flag, and the loop does all the work as it does today. CrossesLine is still correct there: each search stores its own start and place, and the question is asked straight after it. Going back on quoted text therefore keeps its cost, since there the searches themselves are repeated.

The end of a portion is now needed in two functions, so I move that calculation out of the lambda into PortionEnd, with the same limit at the text length. The check whether a portion's own match holds a break still uses HasLineBreak, because it reads at most the length of one portion. The backward scan uses IsLineBreak, which the blank tests of the line anchors already use for both character types. It probably accepts the same characters as HasLineBreak, CR and LF, and I still have to confirm that in the character helpers.

The found fields after a failure are the one thing a caller could see differently. The new pass may stop early, or may have stored places for portions that the loop would not have reached. The occurrence documents its positions only for the time after a match, and a successful search still stores every portion, so I accept this. Start, End and the replacement of portions depend on those positions after a match, and they do not change.

Tests should pin down results first, for 8-bit and UTF-16 text alike. Useful cases are the "1*x?x*c" text with its answer 2, a missing last portion with and without kSearchStarCrossesLines, a portion that exists only on the next line, and a quoted text with several candidates for the first portion. Comparing the return value and every found position with a simple exhaustive matcher over short random texts would cover the rest. A long line of "a" followed by a "b" on the next line is a good input for the cost, but I would not put a time limit into a unit test.

@@ -87,6 +87,7 @@
     lastStart_.AddRepeated(-1, occurrence.count);
     lastFound_.AddRepeated(-1, occurrence.count);
     absentFrom_.AddRepeated(length + 1, occurrence.count);
+    lastBreak_.AddRepeated(kNotScanned, occurrence.count);
   }
 
   // Where portion k is found from 'from' on; -1 when nowhere.
@@ -100,8 +101,23 @@
     } else {
       lastStart_.At(k) = from;
       lastFound_.At(k) = found;
+      lastBreak_.At(k) = kNotScanned;
     }
     return found;
+  }
+
+  // Whether a line break stands between 'from' and the place that Find(k, from) has just
+  // given. One place answers for many starts, and a break lies between exactly when the
+  // start is not after the last break before the place. So that break is looked for once,
+  // backwards from the place, and not once for each start.
+  bool CrossesLine(int k, int from) {
+    int& lastBreak = lastBreak_.At(k);
+    if (lastBreak == kNotScanned) {
+      const int lastStart = lastStart_.At(k);
+      lastBreak = lastFound_.At(k) - 1;
+      while (lastBreak >= lastStart && !IsLineBreak(text_[lastBreak])) --lastBreak;
+    }
+    return lastBreak >= from;
   }
 
 private:
@@ -113,11 +129,41 @@
   PodVector<int> lastStart_;
   PodVector<int> lastFound_;
   PodVector<int> absentFrom_;
+  // The last line break from lastStart_ to before lastFound_, lastStart_ - 1 when there is
+  // none, kNotScanned until it is asked for.
+  static constexpr int kNotScanned = -2;
+  PodVector<int> lastBreak_;
 };
 
-// Finds every portion in order from 'start', each after the one before; a portion that
-// can't be followed by the rest is searched again after where it was found. The found
+// The end of portion k where it was found, at most the text's length.
+int PortionEnd(WildcardA_Occurrence& occurrence, int k, int length) {
+  return static_cast<int>(std::min<int64_t>(int64_t{occurrence.At(k).found} + occurrence.PortionLength(k), length));
+}
+
+// Stores for each portion its first place after the end of the one before, from 'start'
+// on and whatever stands between them; false when a portion has no such place.
+//
+// Only for searches without quote skipping: there a later start never gives an earlier
+// place, so no match has a portion before the place stored here. A failure therefore
+// means that there is no match at all, and where there is one, nothing after its end
+// is searched.
+template <class Char>
+bool FindInOrder(int length, WildcardA_Occurrence& occurrence, int start, PortionFinder<Char>& finder) {
+  int from = std::max(start, 0);
+  for (int k = 0; k < occurrence.count; ++k) {
+    const int found = finder.Find(k, from);
+    if (found < 0) return false;
+    occurrence.At(k).found = found;
+    from = PortionEnd(occurrence, k, length);
+  }
+  return true;
+}
+
+// Finds every portion in order from 'start', each after the one before. The found
 // positions are stored in the occurrence.
+//
+// Where FindInOrder can't settle the match, because of quotes or of the line rule below,
+// a portion that can't be followed by the rest is searched again after where it was found.
 //
 // Without kSearchStarCrossesLines no line break may stand between a portion's search
 // start and where it is found. A portion searched again starts after its own match,
@@ -128,12 +174,20 @@
 bool MatchPortions(const Char* text, int length, WildcardA_Occurrence& occurrence, int start, uint32_t flags,
                    PortionFinder<Char>& finder, FailedSearches& failed) {
   const bool crossLines = (flags & kSearchStarCrossesLines) != 0;
+  if ((flags & kSearchSkipQuoted) == 0) {
+    if (!FindInOrder(length, occurrence, start, finder)) return false;
+    // Without the line rule the first places in order are the match.
+    if (crossLines) return true;
+  }
   const int last = occurrence.count - 1;
-  auto endOf = [&](int k) {
-    return static_cast<int>(std::min<int64_t>(int64_t{occurrence.At(k).found} + occurrence.PortionLength(k), length));
+  // Whether the '*' before portion k, just found from 'from', would hold a line break.
+  auto starCrossesLine = [&](int k, int from) {
+    return k > 0 && !crossLines && finder.CrossesLine(k, from);
   };
-  auto lineBreakIn = [&](int k, int from, int to) {
-    return k > 0 && !crossLines && to > from && SearchUnits<Char>::HasLineBreak(text + from, to - from);
+  // Whether the match of portion k itself, which ends at 'end', holds one.
+  auto matchHoldsBreak = [&](int k, int end) {
+    const int found = occurrence.At(k).found;
+    return k > 0 && !crossLines && end > found && SearchUnits<Char>::HasLineBreak(text + found, end - found);
   };
   // The positions each open portion was searched from, noted as failed when it fails.
   PodVector<int> tried;
@@ -146,12 +200,12 @@
     if (!failed.Has(k, from)) {
       tried.Add(from);
       found = finder.Find(k, from);
-      if (found >= 0 && lineBreakIn(k, from, found)) found = -1;
+      if (found >= 0 && starCrossesLine(k, from)) found = -1;
     }
     if (found >= 0) {
       occurrence.At(k).found = found;
       if (k == last) return true;
-      from = endOf(k);
+      from = PortionEnd(occurrence, k, length);
       ++k;
       firstTried.At(k) = tried.count;
       continue;
@@ -164,8 +218,8 @@
       tried.RemoveLastN(tried.count - firstTried.At(k));
       if (k == 0) return false;
       --k;
-      from = endOf(k);
-      if (!lineBreakIn(k, occurrence.At(k).found, from)) break;
+      from = PortionEnd(occurrence, k, length);
+      if (!matchHoldsBreak(k, from)) break;
     }
   }
 }
